The archive benchmarks time reading a large entry only when it is DEFLATE-compressed. The reader also accepts stored entries, and no benchmark reads a large one. In the compressed read, inflating is mixed with the reader's own work, so a slowdown in copying or checking bytes is hard to spot.

Please also measure the read of a 32 MiB stored entry holding the same text, together with a plain memory copy of that text into a new buffer for comparison. Both should report throughput in uncompressed bytes, so the figures compare directly with the existing ones. The existing benchmarks should keep their names and what they measure.

The opening comment describes one read and one kind of baseline: a large entry, compared with a plain zlib inflate call over the same bytes. `BM_Read32MiBEntry` is that read, and the comment on `LargeEntry` says that its second form is bare DEFLATE data for the zlib baselines. Everything about reading is therefore framed around compressed data. `EPUBZIPArchive` accepts two methods, though, 0 for stored and 8 for DEFLATE, and the stored one has no large read here.

This matters because of what the compressed figure contains. It covers inflating, allocating the result, the CRC-32 and whatever bookkeeping the reader adds around them. Inflating is probably the largest part, so a modest regression in the rest can disappear in the noise. With a stored entry nothing is inflated, and what remains is the part of the work that belongs to the reader itself.

I add `BM_Read32MiBStoredEntry` beside the compressed read. It builds a `ZipTestEntry` with `method` set to 0 and the text from `prose(32 << 20)`, the same call that `BM_Crc32Of32MiB` uses. `compressed` stays unset, because that field replaces the bytes that the writer would otherwise produce from `content`. For method 0 the writer should then place the content in the archive as it is.

One alternative is to put a stored archive into `LargeEntry` next to the compressed one. That would make every benchmark using the compressed entry pay for building and holding another 32 MiB archive, even when a filter selects only one of them. It would also blur a struct whose comment ties it to the zlib baselines. Building the archive inside the new benchmark, before the loop, keeps it out of the timing and releases it when the function returns. The price is that the setup repeats if the library calls the function several times to settle on an iteration count, which `BM_Crc32Of32MiB` already accepts for its text.

Another alternative is to turn the existing read into one benchmark with the method as an argument. That would change its reported name, and anyone comparing results across runs by name would lose the match. A separate function leaves `BM_Read32MiBEntry` and its registration as they are, and the duplicated loop is short.

The stored read needs its own baseline, because an inflate call says nothing about it. The natural floor is one `std::memcpy` of the text into a new buffer, since a read has to hand back its own `QByteArray`. I call it `BM_Copy32MiBFreshBufferBaseline`, after the existing `BM_ZlibInflate32MiBFreshBufferBaseline`. The buffer is created with `Qt::Uninitialized`, because a zero fill would write the same memory twice and make the floor look slower than it is. I do not add a variant with a reused buffer: it would leave out the allocation that every entry read has to pay for, which is not the question here.

The size needs a look at the limits. `32 << 20` is 33554432 bytes, and the default `maximumExpandedEntryBytes` is also 33554432, so the entry sits exactly on the limit, where the name "maximum" suggests it is still allowed. The compressed size of a stored entry equals its uncompressed size, so it is also 33554432 bytes, below the `maximumCompressedEntryBytes` of 67108864. The ratio of uncompressed to compressed bytes is 1, far from the limit of 200. The archive is only slightly larger than the text, so it stays under the 104857600 bytes allowed for the file. If any of this were wrong, `open` would fail and the benchmark would report "open failed" and return, instead of dereferencing a missing archive.

As an example, take a run that settles on 10 iterations. Today the large reads that report a rate all work on the DEFLATE form, so there is no figure for an entry with `method` 0. Afterwards the stored read reports 10 times 33554432, which is 335544320 bytes processed, and the copy baseline reports the same count for the same 10 iterations. The two rates can then be divided directly, and `BM_Crc32Of32MiB` covers the same number of bytes per iteration, so it explains part of the difference between them.

Three comments have to follow. The opening one must name both kinds of read and say which baseline belongs to which. The one on `LargeEntry` should say that it holds the compressed entry, since "the benchmarks" no longer all use it. The one above the checksum benchmark speaks of the gap between an entry read and the baselines, and it should now cover both reads. `std::memcpy` also needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

There is no unit test to write for a benchmark, but a run should confirm that the stored read finishes without "open failed" or "read failed". It should also show the stored read and the copy baseline with the same bytes per iteration. I would not assert any relation between their times, because that depends on the machine and its memory.

@@ -1,5 +1,6 @@
-// Opening a large archive and reading a large entry. Baseline for the read: one plain zlib
-// inflate call over the same bytes (no windows, no size or CRC checks).
+// Opening a large archive and reading a large entry, compressed and stored. Baseline for the
+// compressed read: one plain zlib inflate call over the same bytes (no windows, no size or CRC
+// checks). Baseline for the stored read: one plain copy of the same bytes, also without checks.
 
 #include "documents/epub/zip/epub_zip_archive.h"
 #include "support/epub/zip_writer.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+
+#include <cstring>
 
 namespace {
 
@@ -67,8 +70,8 @@
 }
 BENCHMARK(BM_Open4096Entries)->Unit(benchmark::kMillisecond);
 
-// One entry in both forms the benchmarks need: inside a ZIP archive, and as bare DEFLATE data for
-// the zlib baselines.
+// One compressed entry in both forms its benchmarks need: inside a ZIP archive, and as bare
+// DEFLATE data for the zlib baselines.
 struct LargeEntry {
     QByteArray archive;
     QByteArray compressed;
@@ -118,6 +121,34 @@
 }
 BENCHMARK(BM_Read32MiBEntry)->Unit(benchmark::kMillisecond);
 
+// The same text stored without compression (method 0). Nothing is inflated, so this shows what
+// the reader itself costs.
+void BM_Read32MiBStoredEntry(benchmark::State& state)
+{
+    // Built here, before the loop, so it stays out of the timing and the compressed benchmarks do
+    // not pay for it. `compressed` is left unset, so the archive holds the content as it is.
+    testing::ZipTestEntry zipEntry;
+    zipEntry.name = "big.xhtml";
+    zipEntry.content = prose(32 << 20);
+    zipEntry.method = 0;
+    testing::ZipTestArchive zip;
+    zip.entries.append(zipEntry);
+    const QByteArray zipBytes = zip.build();
+    const auto archive = EPUBZIPArchive::open(zipBytes, {});
+    if (!archive) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto bytes = archive->data("big.xhtml");
+        if (!bytes)
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * zipEntry.content.size());
+}
+BENCHMARK(BM_Read32MiBStoredEntry)->Unit(benchmark::kMillisecond);
+
 void BM_ZlibInflate32MiBBaseline(benchmark::State& state)
 {
     const LargeEntry& entry = largeEntry();
@@ -160,8 +191,23 @@
 }
 BENCHMARK(BM_ZlibInflate32MiBFreshBufferBaseline)->Unit(benchmark::kMillisecond);
 
-// Times the checksum alone, over the same text the large entry holds, since the seed and length
-// match. It helps show how much of the gap between an entry read and the baselines is CRC work.
+// The baseline for the stored read: one copy of the same text into a fresh buffer per read.
+void BM_Copy32MiBFreshBufferBaseline(benchmark::State& state)
+{
+    const QByteArray content = prose(32 << 20);
+    for (auto _ : state) {
+        // No zero fill, which would add a second pass over the memory.
+        QByteArray output(content.size(), Qt::Uninitialized);
+        std::memcpy(output.data(), content.constData(), std::size_t(content.size()));
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetBytesProcessed(state.iterations() * content.size());
+}
+BENCHMARK(BM_Copy32MiBFreshBufferBaseline)->Unit(benchmark::kMillisecond);
+
+// Times the checksum alone, over the same text the large entries hold, since the seed and length
+// match. It helps show how much of the gap between an entry read, compressed or stored, and its
+// baseline is CRC work.
 void BM_Crc32Of32MiB(benchmark::State& state)
 {
     const QByteArray bytes = prose(32 << 20);
